The kvmakeclip command-line tests repeat themselves in two ways. The test that passes every option starts the program, asserts exit code 0 and probes the clip by hand for each of its three clips, and the ogg and mkv runs do not show the program's error output when they fail. The expected error texts also spell out the "kvmakeclip: " prefix and the line ending each time, and the usage errors append the help hint each time. State each of these conventions once, so that the cases show just what differs. The command lines and expected texts must stay the same.

The options test makes three clips, clip.mpg, video.ogg and sound.mkv, and each goes through the same sequence: call Run, assert that ExitCode is 0, then call ProbeMedia on Dir.File with the output name. That name is therefore written twice per clip, once at the end of the argument string and once for the probe. The steps also differ slightly between the clips. The mpeg run keeps its TRun and streams run.Err into the assertion, while the ogg and mkv runs read ExitCode straight from the temporary and drop the error text. If the ogg run failed, the assertion would show the wrong exit code but not the program's explanation.

The error texts have a similar problem. Every expected message in the table of bad command lines begins with "kvmakeclip: " and ends with a newline, and every row with exit code 2 also appends hint. The check for the refused overwrite repeats the same prefix and newline. A reader has to look past this framing to find the part that belongs to the case, and a new row can easily get the framing wrong.

For the clips I want a fixture helper, MakeAndProbe, that takes the options and the output name separately. It joins them with one space, runs the program and returns the TMediaInfo. Since the name is passed once, the file that is written and the file that is probed cannot drift apart. The helper belongs in the fixture because it needs both Run and Dir.

The awkward point is how the helper stops the test when the run fails. ASSERT_EQ can only be used in a function returning void, so a helper that returns the media information cannot use it. EXPECT_EQ would compile, but the helper would then go on to probe whatever file a failed run left behind. That matters for sound.mkv, because the test dereferences sound.First(AVMEDIA_TYPE_AUDIO) without checking the pointer, and a partial file without an audio stream would turn a clear failure into a crash.

I could return void, fill an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts back much of the ceremony I want to remove. Throwing std::runtime_error is simpler, and it matches ProbeMedia, which already throws that type when a file cannot be opened. GoogleTest turns an escaped exception into a failure of the running test by default, so the test still ends at that point. The price is that the report no longer names the source line of the assertion. I make up for this by putting the full arguments, the exit code and the error output into the exception text, which identifies the clip. This needs the stdexcept header.

The strings that reach the program do not change. For the ogg clip, the present call passes "--container ogg --duration 1 --size 160x120 --no-audio video.ogg" as one literal. The new call passes the options up to --no-audio and "video.ogg" separately, and joining them with a space gives the same text. The clip is still probed with the default decodeAll value of true, because the helper calls ProbeMedia with only the path, as the present lines do.

For the error texts, two small static functions are enough. ToolError puts "kvmakeclip: " before a message and a newline after it. UsageError builds on ToolError and adds the line "Try 'kvmakeclip --help'." with its own newline. Having two names keeps the distinction that the comment above the table describes: mistakes on the command line carry the hint, and specs that the generator refuses do not.

The empty command line shows that the expectation is equal. Today its row joins "kvmakeclip: no output file given\n" with hint, which gives two lines ending in "Try 'kvmakeclip --help'.\n". UsageError("no output file given") gives exactly those characters. For the avi row with --subtitles, ToolError gives the message about the subtitle stream between the prefix and a single newline, without a hint, just as the literal does now.

I considered deriving the expected text from ExitCode, with 2 meaning that the hint follows. That would shorten the rows a little more, but it would hide a rule inside the loop and tie two separate observations together. I prefer to leave ExitCode and Err as independent columns, so the struct keeps its three fields and the loop that reads them needs no change. The order of the rows stays the same too.

No new case is needed, because the existing ones already exercise the helpers. They should still pin down the complete error text, not just a fragment of it, and the overwrite check should keep comparing refused.Err as a whole. The three clips should keep all their stream checks, including the absence of audio in video.ogg and the mp2 codec in sound.mkv. What improves is the failure report for the ogg and mkv runs, which now includes what the program wrote to standard error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,6 +59,27 @@
     return run;
   }
 
+  // Runs the program with `options` to write the clip `name` and returns the clip read back. A
+  // failed run throws, which ends the test as a failure.
+  testsupport::TMediaInfo MakeAndProbe(const std::string& options, const std::string& name) {
+    const std::string arguments = options + " " + name;
+    const TRun run = Run(arguments);
+    if (run.ExitCode != 0)
+      throw std::runtime_error("kvmakeclip " + arguments + " gave exit code " +
+                               std::to_string(run.ExitCode) + ": " + run.Err);
+    return testsupport::ProbeMedia(Dir.File(name));
+  }
+
+  // The whole standard error output of a run that fails with `message`.
+  static std::string ToolError(const std::string& message) {
+    return "kvmakeclip: " + message + "\n";
+  }
+
+  // The same for a command-line mistake, where the help hint follows the message.
+  static std::string UsageError(const std::string& message) {
+    return ToolError(message) + "Try 'kvmakeclip --help'.\n";
+  }
+
   testsupport::TTempDir Dir;
 };
 
@@ -82,10 +104,10 @@
 }
 
 TEST_F(KvMakeClip, PassesEveryOptionToTheClip) {
-  const TRun run = Run("--container mpeg --size 160x120 --rate 29.97 --duration 1 --channels 1 "
-                       "--sample-rate 48000 --interlaced --subtitles --gop 6 clip.mpg");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const testsupport::TMediaInfo media = testsupport::ProbeMedia(Dir.File("clip.mpg"));
+  const testsupport::TMediaInfo media =
+      MakeAndProbe("--container mpeg --size 160x120 --rate 29.97 --duration 1 --channels 1 "
+                   "--sample-rate 48000 --interlaced --subtitles --gop 6",
+                   "clip.mpg");
   const testsupport::TStreamInfo* video = media.First(AVMEDIA_TYPE_VIDEO);
   const testsupport::TStreamInfo* audio = media.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(video && audio);
@@ -101,10 +123,11 @@
   EXPECT_EQ(media.CountOf(AVMEDIA_TYPE_SUBTITLE), 1);
 
   // ogg with --no-audio must carry no audio stream.
-  ASSERT_EQ(Run("--container ogg --duration 1 --size 160x120 --no-audio video.ogg").ExitCode, 0);
-  EXPECT_EQ(testsupport::ProbeMedia(Dir.File("video.ogg")).CountOf(AVMEDIA_TYPE_AUDIO), 0);
-  ASSERT_EQ(Run("--container mkv --duration 1 --no-video --audio-codec mp2 sound.mkv").ExitCode, 0);
-  const testsupport::TMediaInfo sound = testsupport::ProbeMedia(Dir.File("sound.mkv"));
+  const testsupport::TMediaInfo silent =
+      MakeAndProbe("--container ogg --duration 1 --size 160x120 --no-audio", "video.ogg");
+  EXPECT_EQ(silent.CountOf(AVMEDIA_TYPE_AUDIO), 0);
+  const testsupport::TMediaInfo sound =
+      MakeAndProbe("--container mkv --duration 1 --no-video --audio-codec mp2", "sound.mkv");
   EXPECT_EQ(sound.CountOf(AVMEDIA_TYPE_VIDEO), 0);
   EXPECT_EQ(sound.First(AVMEDIA_TYPE_AUDIO)->Codec, "mp2");
 }
@@ -116,7 +139,7 @@
   // Exit 1 for the refused write, unlike the 2 that ExplainsBadCommandLines expects for
   // command-line mistakes.
   EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_EQ(refused.Err, "kvmakeclip: 'clip.mp4' already exists (--overwrite replaces it)\n");
+  EXPECT_EQ(refused.Err, ToolError("'clip.mp4' already exists (--overwrite replaces it)"));
   EXPECT_EQ(testsupport::ReadWholeFile(Dir.Path() / "clip.mp4"), "keep me");
   const TRun replaced = Run("--duration 1 --overwrite clip.mp4");
   EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
@@ -125,7 +148,6 @@
 }
 
 TEST_F(KvMakeClip, ExplainsBadCommandLines) {
-  const std::string hint = "Try 'kvmakeclip --help'.\n";
   // Command-line mistakes give exit 2 and end with the help hint; a spec the generator refuses
   // gives exit 1 with its message after "kvmakeclip: " and no hint.
   struct {
@@ -133,24 +155,22 @@
     int ExitCode;
     std::string Err;
   } const cases[] = {
-      {"", 2, "kvmakeclip: no output file given\n" + hint},
-      {"--bogus out.mp4", 2, "kvmakeclip: unknown option '--bogus'\n" + hint},
-      {"out.mp4 --duration", 2, "kvmakeclip: --duration needs a value\n" + hint},
-      {"--size 12 out.mp4", 2,
-       "kvmakeclip: --size: '12' is not a picture size (WIDTHxHEIGHT)\n" + hint},
-      {"--rate fast out.mp4", 2, "kvmakeclip: --rate: 'fast' is not a frame rate\n" + hint},
+      {"", 2, UsageError("no output file given")},
+      {"--bogus out.mp4", 2, UsageError("unknown option '--bogus'")},
+      {"out.mp4 --duration", 2, UsageError("--duration needs a value")},
+      {"--size 12 out.mp4", 2, UsageError("--size: '12' is not a picture size (WIDTHxHEIGHT)")},
+      {"--rate fast out.mp4", 2, UsageError("--rate: 'fast' is not a frame rate")},
       {"--duration 0 out.mp4", 2,
-       "kvmakeclip: --duration: the clip must last longer than 0 seconds\n" + hint},
-      {"--duration -1 out.mp4", 2,
-       "kvmakeclip: --duration: '-1' is not a number of seconds\n" + hint},
+       UsageError("--duration: the clip must last longer than 0 seconds")},
+      {"--duration -1 out.mp4", 2, UsageError("--duration: '-1' is not a number of seconds")},
       {"--channels two out.mp4", 2,
-       "kvmakeclip: --channels: 'two' is not a positive whole number\n" + hint},
-      {"a.mp4 b.mp4", 2, "kvmakeclip: more than one output file: 'a.mp4' and 'b.mp4'\n" + hint},
+       UsageError("--channels: 'two' is not a positive whole number")},
+      {"a.mp4 b.mp4", 2, UsageError("more than one output file: 'a.mp4' and 'b.mp4'")},
       {"--container webm out.webm", 1,
-       "kvmakeclip: Could not write 'out.webm': unknown container 'webm' (known: mp4, mov, mkv, "
-       "mpeg, avi, ogg)\n"},
+       ToolError("Could not write 'out.webm': unknown container 'webm' (known: mp4, mov, mkv, "
+                 "mpeg, avi, ogg)")},
       {"--container avi --subtitles out.avi", 1,
-       "kvmakeclip: Could not write 'out.avi': container 'avi' cannot carry a subtitle stream\n"},
+       ToolError("Could not write 'out.avi': container 'avi' cannot carry a subtitle stream")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
